The place-keeping benchmark says its 10,000-message chapter is long enough that a check reading the file from its start each time would show. But it runs only 2,000 rounds from the first message, so the last 8,000 are never timed, and a single mean hides any growth. Please make it report how the cost of keeping the place late in the chapter compares with the cost at its beginning, and what one read from the start costs there. It should fail if the last message's place was not properly kept. The existing counters and the number of rounds should stay.

The benchmark writes a chapter of `kMessages` lines, 10,000 of them, and its leading comment justifies that length by saying that a check which read the file from its start each time would show. The registration fixes the run at 2,000 iterations, and `line` goes up by one in each. The timed messages are therefore lines 1 to 2,000, and the other 8,000 are only written to disk. The branch that starts over when `line` passes `kMessages` can never run.

What is reported also works against the comment. `keep_ms` is one mean over the whole run, and `x_message` divides the same total by the typing time. Suppose the check did reread the file each time. At line n it would read n lines, so the 2,000 rounds would average about 1,000 lines per check. That raises `keep_ms` somewhat, but nothing in the output tells a check that grows with the position from a store whose write is simply slow.

The property worth measuring is that keeping the place costs the same wherever the message stands. `RunningCheck` is meant to guarantee this, since the check up to each waiting message should cost only the lines since the one before. So I want to time messages at both ends of the chapter and report the ratio. With `kPart` at 1,000, the first 1,000 rounds time lines 1 to 1,000 and the next 1,000 time lines 9,001 to 10,000. An incremental check reads one line per round in both parts. A check from the start would read about 500 lines at the median of the first part and about 9,500 at the median of the second, and `x_late` would rise well above 1 unless the write of the store dwarfed the reading.

The simplest alternative is to raise the iterations to 10,000 and walk the whole chapter. That types five times as many messages for no more information, because only the ends matter to the comparison. Giving the benchmark an argument for its starting line would also work, but it would split the result into two rows with new names and leave the reader to do the division. Keeping 2,000 rounds in one run leaves the benchmark's name and its typing work as they are.

The jump between the parts needs care. If the round at line 9,001 came straight after line 1,000, an incremental check would have to read 8,001 lines in that one round and the time would be charged to `keeping`. So at the boundary I have the place kept once at line 9,000, outside the `start`, `middle` and `end` readings, and only then move on to 9,001. I also pause the library's own timer around that step, so the time per iteration does not include it. Both this step and the timed one need the same `ShownMessage`, with its line and `waits` set, so a small lambda, `wait_at`, builds it and calls `MessageShown`.

Each round writes a file, so a few slow writes could easily distort a mean over 1,000 values. I therefore keep the time of each round in a vector for its part and compare the two with `Median`, which the benchmark support header already provides. `keep_ms`, `message_ms` and `x_message` keep their formulas and remain means. The existing figures do shift in meaning a little, because half of the messages they average now come from the end of the chapter.

A ratio near 1 is only convincing if a reread would have been noticeable. After the rounds I time one call of `ReadChapterLines` up to line 10,000 and report it as `from_start_ms`. Set beside `keep_ms`, it shows roughly how much a check from the start would add at the last message. It is a single reading and also fetches the text of the last line, so it is an indication of scale, not a precise baseline.

That call also gives me something to verify. If the chapter were not found or the place not written, the present benchmark would report a very small cost and look excellent. `ReadChapterLines` returns the check of lines 1 to 10,000, and the store should now hold chapter 0, line 10,000 and that same check. If it does not, the benchmark ends with `SkipWithError` and sets no counters. This also confirms that the jump over the middle lines did not leave the running check out of step with the file.

The branch that started over has no purpose once the rounds are exactly two parts, so it goes. It would have been harmful if it ever ran: `ChapterOpened` asks the player whether to go on when a place is kept for that chapter, and nobody is there to answer. Tying the iterations to `2 * kPart` keeps the loop and its registration consistent. The leading comment has to describe the two parts and the new figures, because its present claim does not hold for the lines that are timed.

@@ -1,7 +1,10 @@
 // What keeping the place costs at each message that waits: the check of the chapter's lines up
 // to it and one write of the store's file (a temporary file and a rename), against typing the
 // message itself at the fastest speed, measured in the same round (x_message). The chapter is
-// 10,000 messages long, so a check that read the file from its start each time would show.
+// 10,000 messages long and the rounds are split between its first and its last messages: the
+// median cost at the end against that at the beginning (x_late) stays near 1 while the check
+// reads only the new lines, and grows when it reads the file from its start each time. What one
+// such reading costs at the last message is given beside it (from_start_ms).
 #include "bench/bench_support.h"
 #include "platform/settings_store.h"
 #include "platform/sjis.h"
@@ -15,10 +18,14 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kMessages = 10000;
+// How many messages are timed at each end of the chapter.
+constexpr int kPart = 1000;
 
 void BM_KeepThePlaceAtEachMessage(benchmark::State& state) {
   QTemporaryDir data;
@@ -45,30 +52,54 @@
 
   double keeping = 0;
   double typing = 0;
+  std::vector<double> at_start;
+  std::vector<double> at_end;
+  const auto wait_at = [&resume](int at) {
+    kw::ShownMessage shown;
+    shown.line = at;
+    shown.waits = true;
+    resume.MessageShown(shown);
+  };
   int line = 0;
   for (auto _ : state) {
-    if (++line > kMessages) {
-      resume.ChapterOpened(0);
-      line = 1;
+    if (++line == kPart + 1) {
+      // On to the last part: the lines between are read here, so that no timed message pays
+      // for them.
+      state.PauseTiming();
+      line = kMessages - kPart;
+      wait_at(line);
+      ++line;
+      state.ResumeTiming();
     }
     auto start = std::chrono::steady_clock::now();
     window.message.msg1_image.Cls();
     window.ShowMessage(payload);
     auto middle = std::chrono::steady_clock::now();
-    kw::ShownMessage shown;
-    shown.line = line;
-    shown.waits = true;
-    resume.MessageShown(shown);
+    wait_at(line);
     const auto end = std::chrono::steady_clock::now();
     typing += std::chrono::duration<double>(middle - start).count();
-    keeping += std::chrono::duration<double>(end - middle).count();
+    const double kept = std::chrono::duration<double>(end - middle).count();
+    keeping += kept;
+    (line <= kPart ? at_start : at_end).push_back(kept);
+  }
+  const auto before = std::chrono::steady_clock::now();
+  const std::optional<kw::ChapterLines> whole =
+      kw::ReadChapterLines(game.sys.data, 0, kMessages);
+  const auto after = std::chrono::steady_clock::now();
+  // Figures of a place that was not kept would say nothing.
+  if (!whole || !(kw::ReadKeptPlace(store) == kw::KeptPlace{0, kMessages, whole->check})) {
+    state.SkipWithError("the place of the last message was not kept");
+    return;
   }
   state.counters["keep_ms"] = benchmark::Counter(keeping * 1000 / state.iterations());
   state.counters["message_ms"] = benchmark::Counter(typing * 1000 / state.iterations());
   state.counters["x_message"] = keeping / typing;
+  state.counters["x_late"] = Median(at_end) / Median(at_start);
+  state.counters["from_start_ms"] =
+      std::chrono::duration<double, std::milli>(after - before).count();
 }
 
-BENCHMARK(BM_KeepThePlaceAtEachMessage)->Iterations(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepThePlaceAtEachMessage)->Iterations(2 * kPart)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
